When a case in the scaled stage tests fails, the output says only that a pointer was or was not null. It does not show whether the input ever reached the doomed widget. A case also passes if the widget goes on the wrong input, and a lost bystander stops the remaining mouse cases. Failures should say what the widget was handed, and each case should require that the expected input ended it. A failed case should leave no stray widget and not stop the others. The wheel and touch cases should also check that the stage still delivers a click.

Both loops judge a case by looking at guarded pointers after the input was sent. The mouse loop expects `doomed` to be null, and the wheel and touch loop expects `row` to be null and `root` not to be. Those are the right outcomes to check, but a null test carries very little information when it fails.

Take the case that deletes the widget as the button comes up. If the stage delivers the press and loses the release, `doomed` stays alive and the output is that `doomed.isNull()` is false where true was expected. If the stage delivers nothing at all, the output is exactly the same. These are two different faults in the stage, and the person reading the failure has to run a debugger to tell them apart.

There is also a false pass. The same case stays green if the widget vanishes while the press is being handled, because the loop asks only whether it is gone by the end. The case description says as the button comes up, yet nothing compares that with what happened. So I want each case to name the input that is supposed to end the widget, and the test to compare it.

The difficulty is that the widget which knows what it was handed is the one that is deleted. A counter like `released` works for the bystander, which survives, but it goes away with the doomed widget. The list of inputs therefore has to outlive its owner. I let `Target` hold it through a `std::shared_ptr`, and `build()` keeps a second reference in the fixture as `doomedHeard`.

A raw pointer from the widget into the fixture would also work while everything goes well. One case takes the widget out of the view with `setParent(nullptr)`, though, so if that case fails the widget belongs to nobody and its lifetime is unclear. Shared ownership makes the order of destruction irrelevant, and it costs one member on each side.

All the hooks pass through `run`, so that is the one place to record. The entry must be made before the hook is called, since the hook may delete `this`; the existing comment on that call already warns about it. Nothing after the hook touches the object, and that stays true. The accepted flag is still set before the hook as well, so the stage sees the same events as before.

For the names I use `QMetaEnum` on `QEvent::Type` instead of my own strings. The event already knows its type, so the handlers need no extra argument, and a case can state its expectation as an enumerator such as `QEvent::MouseButtonRelease`, which the compiler checks. The names in the output are then the ones a Qt programmer searches for.

With that, the lost release reads differently. The list holds only `MouseButtonPress`, the comparison reports that this is not `MouseButtonRelease`, and the null check adds that the widget is still there along with the same list. If nothing arrived, the list is empty and the check says that the widget was handed nothing and which input was to end it. When the case works, the last entry is `MouseButtonRelease` and the widget is gone.

Comparing only the last entry is deliberate. A deleted widget cannot record anything further, so the last entry is the input during which it went. The full sequence for a double click depends on what `QTest::mouseDClick` sends before the double click itself, and I do not want the tests to fix that. For that case the expected last entry is `MouseButtonDblClick`, since its hook is what deletes the widget. The case that leaves the view on the press still ends on `MouseButtonRelease`.

The follow-up click on the bystander belongs in a helper too. At present `ASSERT_FALSE(bystander.isNull())` sits directly in the loop over the mouse cases, so one failure there leaves the test body and the cases after it never run. Inside a fixture function the same assertion returns only from that function. The loop then goes on to `takeDown()` and the next case, and the failure still counts.

The helper checks the bystander a second time after the click, before it reads `released`. Without that, a stage that destroyed the bystander while delivering the click would crash the test on a null pointer instead of failing it. The count of exactly one release stays as it is, now with the bystander's own inputs in the message.

Having the helper lets the wheel and touch cases use it as well. Today they check only that the row went and the held view stayed, and then tear the stage down, so a stage that stopped delivering after such an input would go unnoticed. `ScaledStage` promises that a widget may go in its own handler of any input and that it reaches what it hands input to through guarded pointers, so the click should arrive. The bystander hangs off `root` and not off the row, so it should still be there. I also compare the last input there, `Wheel` or `TouchBegin`, because deleting the row takes the doomed widget with it.

Cleanup has one gap that matters only on failure. `takeDown()` resets the stage and flushes deferred deletes, which covers widgets still inside the held view. If the case that detaches the widget never gets its release, the widget has no parent and survives into the following cases. Deleting `doomed.data()` after the flush closes that gap, and it is harmless otherwise: the `QPointer` is null once the widget is gone, and deleting a null pointer does nothing.

These checks should all hold with the stage as it is. The widget can go only through its hook in the cases as armed, so the last recorded input follows from the null checks that are there now. The one new demand on the stage is the click after a wheel step or a touch, and that is the part to watch on the first run. To see the messages themselves, it is enough to leave a hook unset locally and read the output.

@@ -6,6 +6,7 @@
 #include "kit/ui/scaled_stage.h"
 #include "kit/ui/view.h"
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
     Hook onPress, onRelease, onDoubleClick, onWheel, onTouch;
     int released = 0;
 
+    // The names of the inputs handed to the widget, in order. Shared, so that a test can still read
+    // them once the widget is gone.
+    using Heard = std::vector<std::string>;
+    const std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    static std::string inputName(QEvent::Type type)
+    {
+        return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { run(onPress, event); }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -58,6 +70,7 @@
 private:
     void run(const Hook& hook, QEvent* event, bool take = true)
     {
+        heard->push_back(inputName(event->type()));
         event->setAccepted(take);
         if (hook)
             hook(this); // last: it may delete this
@@ -86,18 +99,43 @@
         row->show();
         doomed->show();
         bystander->show();
+        doomedHeard = doomed->heard;
     }
     void takeDown()
     {
         stage.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One that left the view and was not deleted, as its case wanted, does not go with the stage.
+        delete doomed.data();
     }
 
     // The centre of a view of the held view, as a point of the stage's viewport.
     static QPoint onStage(const QRectF& frameInRoot) { return (frameInRoot.center() * kScale).toPoint(); }
     void click(QPoint at) { QTest::mouseClick(stage->viewport(), Qt::LeftButton, {}, at); }
 
+    // The doomed widget went in its handler of this input: it is gone, and this is the last it was
+    // handed.
+    void expectEndedBy(QEvent::Type input) const
+    {
+        const std::string expected = Target::inputName(input);
+        ASSERT_FALSE(doomedHeard->empty()) << "the doomed widget was handed nothing; " << expected << " was to end it";
+        const std::string heard = ::testing::PrintToString(*doomedHeard);
+        EXPECT_EQ(doomedHeard->back(), expected) << "the doomed widget was handed " << heard;
+        EXPECT_TRUE(doomed.isNull()) << "the doomed widget is still there; it was handed " << heard;
+    }
+    // The stage keeps no hold on what went: the next click reaches the widget it lands on.
+    void expectNextClickDelivered()
+    {
+        ASSERT_FALSE(bystander.isNull()) << "the bystander went with the doomed widget";
+        const std::shared_ptr<Target::Heard> heard = bystander->heard;
+        click(onStage(QRectF(200, 150, 100, 60)));
+        ASSERT_FALSE(bystander.isNull()) << "the bystander went as it was clicked; it was handed "
+                                         << ::testing::PrintToString(*heard);
+        EXPECT_EQ(bystander->released, 1) << "the bystander was handed " << ::testing::PrintToString(*heard);
+    }
+
     std::unique_ptr<ScaledStage> stage;
+    std::shared_ptr<Target::Heard> doomedHeard; // what doomed was handed, also once it is gone
     QPointer<View> root;
     QPointer<View> row;
     QPointer<Target> doomed;
@@ -109,17 +147,18 @@
     const QPoint at = onStage(QRectF(20, 20, 100, 60));
     struct Case {
         const char* what;
+        QEvent::Type endedBy; // the input in whose handler the widget is deleted
         std::function<void(Target&)> arm;
         std::function<void(Stage&)> act;
     };
     const Case cases[] = {
-        {"deletes itself as the button comes up", [](Target& t) { t.onRelease = [](Target* w) { delete w; }; },
-         [at](Stage& s) { s.click(at); }},
-        {"deletes the row it sits in as the button comes up",
+        {"deletes itself as the button comes up", QEvent::MouseButtonRelease,
+         [](Target& t) { t.onRelease = [](Target* w) { delete w; }; }, [at](Stage& s) { s.click(at); }},
+        {"deletes the row it sits in as the button comes up", QEvent::MouseButtonRelease,
          [](Target& t) { t.onRelease = [](Target* w) { delete w->parentWidget(); }; }, [at](Stage& s) { s.click(at); }},
-        {"deletes itself as the button goes down", [](Target& t) { t.onPress = [](Target* w) { delete w; }; },
-         [at](Stage& s) { s.click(at); }},
-        {"leaves the view as the button goes down and is deleted as it comes up",
+        {"deletes itself as the button goes down", QEvent::MouseButtonPress,
+         [](Target& t) { t.onPress = [](Target* w) { delete w; }; }, [at](Stage& s) { s.click(at); }},
+        {"leaves the view as the button goes down and is deleted as it comes up", QEvent::MouseButtonRelease,
          [](Target& t) {
              t.onPress = [](Target* w) {
                  w->hide();
@@ -128,7 +167,8 @@
              t.onRelease = [](Target* w) { delete w; };
          },
          [at](Stage& s) { s.click(at); }},
-        {"deletes itself on a double click", [](Target& t) { t.onDoubleClick = [](Target* w) { delete w; }; },
+        {"deletes itself on a double click", QEvent::MouseButtonDblClick,
+         [](Target& t) { t.onDoubleClick = [](Target* w) { delete w; }; },
          [at](Stage& s) { QTest::mouseDClick(s.stage->viewport(), Qt::LeftButton, {}, at); }},
     };
     for (const Case& c : cases) {
@@ -137,11 +177,8 @@
         c.arm(*doomed);
         c.act(*this);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(doomed.isNull());
-        // The stage keeps no hold on what went: the next click reaches the widget it lands on.
-        ASSERT_FALSE(bystander.isNull());
-        click(onStage(QRectF(200, 150, 100, 60)));
-        EXPECT_EQ(bystander->released, 1);
+        expectEndedBy(c.endedBy);
+        expectNextClickDelivered();
         takeDown();
     }
 }
@@ -150,18 +187,19 @@
 {
     struct Case {
         const char* what;
+        QEvent::Type endedBy; // the input in whose handler the row is deleted
         std::function<void(Stage&)> act;
     };
     const QPoint at = onStage(QRectF(20, 20, 100, 60));
     const Case cases[] = {
-        {"a wheel step",
+        {"a wheel step", QEvent::Wheel,
          [at](Stage& s) {
              s.doomed->onWheel = [](Target* w) { delete w->parentWidget(); };
              QWheelEvent step(at, s.stage->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
              QCoreApplication::sendEvent(s.stage->viewport(), &step);
          }},
-        {"a touch",
+        {"a touch", QEvent::TouchBegin,
          [at](Stage& s) {
              s.doomed->onTouch = [](Target* w) { delete w->parentWidget(); };
              static QPointingDevice* screen = QTest::createTouchDevice();
@@ -173,8 +211,10 @@
         SCOPED_TRACE(c.what);
         build();
         c.act(*this);
-        EXPECT_TRUE(row.isNull());
-        EXPECT_FALSE(root.isNull());
+        expectEndedBy(c.endedBy);
+        EXPECT_TRUE(row.isNull()) << "the row is still there";
+        EXPECT_FALSE(root.isNull()) << "the held view went with the row";
+        expectNextClickDelivered();
         takeDown();
     }
 }
